The quality estimate tests check the public entry only on a photo too small to measure and on no photo. For a measurable photo, nothing ties the cells that callers receive to the measures and the decision behind them, so that link could break unnoticed. Please cover it for the photos these tests already measure. Also cover an unsupported depth, centre windows at the limits of the size range, photos whose spectrum cannot be measured, the spectrum stages against a whole run, and smoothing combined with level 4 and with restoration. Keep the existing checks and correct the misleading size comment.

The public entry is `estimate_image_quality`. It takes a photo and writes four cells: the level, the smoothing flag, the restoration flag and the mean grey. The present tests call it twice, once on a 200 x 300 photo and once with a null image. Both calls end at level 3, so neither goes through the score. The tests on 512 x 512, 300 x 400, blurred, noisy and screened photos call only `measureImageQuality`, and the table of hand-made measures calls only `decideQuality`. An entry that swapped two flags or lost a measure on the way would pass all of them.

The null-image call is also weaker than it looks. It reuses `p1` from the first call, where `p1` has just been checked to be 3. If the entry wrote no level for a null image, `p1` would still hold 3 and `EXPECT_EQ(p1, 3)` would pass. Only `p4` proves anything there, because it has to move from a mean above 100 to 0. `p2` and `p3` are not checked after that call at all.

I therefore put the four cells in a small struct whose start values are 9, 9, 9 and -1, and a helper makes one entry call on a fresh copy. For the null image, the level now has to change from 9 to 3, both flags from 9 to 0 and the brightness from -1 to 0. A cell that the entry leaves alone fails its check. The checks on the 200 x 300 photo keep their meaning, including the mean above 100.

The same loop can take a 1-bit image. The header gives -132 from `measureImageQuality` for a depth other than 8 or 24, and it says that the entry counts what cannot be measured as 0 and still returns 1. With every measure at 0, softness and peakiness are both 0, so the decision is level 3 with no flags and brightness 0. That matches the null image, so one set of expectations serves both.

For measurable photos I don't want to write down expected levels. Whether a synthetic text photo scores above or below 2.4 depends on spectrum values that I can't derive by reading, and a guessed level would be a fragile test. What must hold is a relation: the cells equal what `decideQuality` makes of the measures that `measureImageQuality` fills for the same photo, and the brightness equals `meanGrey`. A second helper checks exactly that, and it takes a name so that a failure says which photo it concerns.

This relation can't find a wrong weight, since both sides use the same score. That is acceptable, because the decision has its own table with literal expectations. The helper covers the wiring between the stages and the entry. It goes into the window, blur, noise and screen tests, where the measures are already at hand, so the only extra cost is one more estimate per photo.

The window test covers 512 x 512 and one centred size, 300 x 400. The header says that any photo without a side above 512, other than 512 x 512 itself, gives its centre 256 x 256, provided no side is under 256. The risky sizes are at the ends of that range, so I turn the centred part into a loop over 256 x 256, 300 x 400, 511 x 511, 512 x 400 and 400 x 512. The last two catch code that picks the whole photo when only one side is 512.

The expected corners come from the formula that the test already uses. For 300 x 400 it gives 22 to 277 across and 72 to 327 down, as before. For 511 x 511, integer division gives 255, so the window runs from 127 to 382 on both axes. For 256 x 256 it runs from 0 to 255 and fills the photo. The checks that no ring analysis ran and that the mean level is positive apply to each of these sizes.

The failure test has a misleading comment. It speaks of a photo of 255 x 200, but `uniformWindow` takes a side and a grey level, so `uniformWindow(255, 200)` is a 255 x 255 photo at level 200. Both sides are too small there, and the test says nothing about a photo with a single short side. I correct the comment, keep that check, and add 255 x 256 and 256 x 255, which must also give -53. A blank 300 x 600 photo joins the 600 x 300 one for -54, so both orientations are covered.

The same loop can state what such a failure means further up. `measureImageQuality` documents only 1, -132 and -111 as results, and a measure is 0 until it is measured. So a photo without a spectrum window has to return 1 with its peak level, mean level, bright share and peakiness at 0, while the mean grey of a blank photo at level 220 is still 220. I leave the edge softness of a blank photo unasserted, because no contract fixes it. The entry check covers whatever it turns out to be.

The spectrum stages are public inside the library but are never compared with the whole run. I add a test that calls `measureSpectrumWindow`, then `scanSpectrumQuadrants`, and for a side of 512 `analyseRingsAndSectors`, and expects the seven spectrum measures to equal those of `measureImageQuality`. The photo is converted to grey first, because the window stage takes an 8-bit grey image. Exact comparison of doubles is right here, since the same functions should run on the same pixels. It does rest on the whole run adding no step between those stages, which is probably so given how the header describes them.

In the decision table, both smoothing rows sit at level 5, and no row sets smoothing and restoration together. Code that smoothed only at level 5, or let one flag suppress the other, would pass. Reaching level 4 with a turn index of 1.61 needs a measure that lowers the score, so the table gets a mean-level column. It is 0 in the existing rows, which leaves their scores as they are.

With softness 1.0, turn index 1.61 and mean level 20, the turn index adds about 8.8 and the softness about 0.7, while the mean level takes off about 13.2. The score is near -3.7, so the row expects level 4, smoothing 1 and restoration 0. With softness 1.31 and mean level 0, the score is about 9.7, so level 5 comes with both flags. The third row has the same softness with mean level 20 and has to lose the restoration but keep the smoothing.

I considered a single new test that runs the entry over a list of photos and leaves the others alone. It would have to make and measure the blurred, noisy and screened photos a second time, and a failure there would be separated from the measures that explain it. Extending the tests that already hold those measures is cheaper and easier to read. The library itself needs no change, since each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The quality estimate: its window, spectrum measures, ring and sector table, score and
-// decision, and the measures of blurred, noisy and screened photos.
+// decision, the measures of blurred, noisy and screened photos, and the agreement of the
+// entry's cells with the measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +31,50 @@
     return static_cast<int>(sum / (static_cast<uint64_t>(grey->width) * grey->height));
 }
 
+// The cells of one estimate_image_quality call. The start values cannot be mistaken for results:
+// the entry has to write every cell, the last one with a mean that is not negative.
+struct Cells {
+    uint16_t level = 9, smooth = 9, restore = 9;
+    int16_t brightness = -1;
+};
+
+Cells estimatedCells(const CPict *image) {
+    Cells c;
+    EXPECT_EQ(estimate_image_quality(image, &c.level, &c.smooth, &c.restore, &c.brightness), 1);
+    return c;
+}
+
+// The entry must propose for a photo what decideQuality makes of the measures of that photo.
+void expectEntryFollows(const char *name, const Pict &photo, const cap::QualityMeasures &m) {
+    SCOPED_TRACE(name);
+    const cap::QualityProposal p = cap::decideQuality(m);
+    const Cells c = estimatedCells(photo.get());
+    EXPECT_EQ(c.level, p.level);
+    EXPECT_EQ(c.smooth, p.smooth);
+    EXPECT_EQ(c.restore, p.restore);
+    EXPECT_EQ(c.brightness, m.meanGrey);
+}
+
 TEST(QualityEstimate, SmallPhotoGivesStretchOnlyAndItsMeanGrey) {
     const Pict grey = vqtest::inForm(evenTextPhoto(200, 300), vqtest::PhotoForm::Grey);
-    // The start values cannot be mistaken for results: the estimate has to write 3, 0, 0 and a
-    // mean that is not negative.
-    uint16_t p1 = 9, p2 = 9, p3 = 9;
-    int16_t p4 = -1;
-    EXPECT_EQ(estimate_image_quality(grey.get(), &p1, &p2, &p3, &p4), 1);
-    EXPECT_EQ(p1, 3);
-    EXPECT_EQ(p2, 0);
-    EXPECT_EQ(p3, 0);
-    EXPECT_EQ(p4, meanGrey(grey));
-    EXPECT_GT(p4, 100);
-    // Nothing measurable at all: still 1.
-    EXPECT_EQ(estimate_image_quality(nullptr, &p1, &p2, &p3, &p4), 1);
-    EXPECT_EQ(p1, 3);
-    EXPECT_EQ(p4, 0);
+    const Cells cells = estimatedCells(grey.get());
+    EXPECT_EQ(cells.level, 3);
+    EXPECT_EQ(cells.smooth, 0);
+    EXPECT_EQ(cells.restore, 0);
+    EXPECT_EQ(cells.brightness, meanGrey(grey));
+    EXPECT_GT(cells.brightness, 100);
+    // Nothing measurable at all, for want of a photo or of a depth that is measured: still 1.
+    const Pict bits = vqtest::makeImage(300, 400, 1);
+    cap::QualityMeasures none;
+    EXPECT_EQ(cap::measureImageQuality(bits.get(), nullptr, &none), -132);
+    for (const CPict *image : {static_cast<const CPict *>(nullptr), bits.get()}) {
+        SCOPED_TRACE(image ? "1-bit image" : "no image");
+        const Cells empty = estimatedCells(image);
+        EXPECT_EQ(empty.level, 3);
+        EXPECT_EQ(empty.smooth, 0);
+        EXPECT_EQ(empty.restore, 0);
+        EXPECT_EQ(empty.brightness, 0);
+    }
 }
 
 // The window corners are inclusive, so a side of 512 runs from 0 to 511. At 300 x 400 a window of
@@ -53,7 +82,8 @@
 TEST(QualityEstimate, WindowOfEachPhotoSize) {
     cap::QualityMeasures whole;
     VIRect window{};
-    ASSERT_EQ(cap::measureImageQuality(evenTextPhoto(512, 512).get(), &window, &whole), 1);
+    const Pict full = evenTextPhoto(512, 512);
+    ASSERT_EQ(cap::measureImageQuality(full.get(), &window, &whole), 1);
     EXPECT_EQ(window.left, 0);
     EXPECT_EQ(window.top, 0);
     EXPECT_EQ(window.right, 511);
@@ -61,27 +91,85 @@
     EXPECT_GT(whole.peakiness, 0) << "the ring and sector analysis ran";
     EXPECT_GT(whole.meanLevel, 0);
     EXPECT_GT(whole.contourTurnIndex, 0);
-
-    cap::QualityMeasures centre;
-    ASSERT_EQ(cap::measureImageQuality(evenTextPhoto(300, 400).get(), &window, &centre), 1);
-    EXPECT_EQ(window.left, 300 / 2 - 128);
-    EXPECT_EQ(window.top, 400 / 2 - 128);
-    EXPECT_EQ(window.right, 300 / 2 + 127);
-    EXPECT_EQ(window.bottom, 400 / 2 + 127);
-    EXPECT_EQ(centre.peakiness, 0) << "no ring analysis on a 256 spectrum";
-    EXPECT_EQ(centre.peakSum, 0);
-    EXPECT_GT(centre.meanLevel, 0);
+    expectEntryFollows("whole photo", full, whole);
+
+    // The other photos with sides from 256 to 512 give their centre, from 256 x 256, which the
+    // window fills, up to those with only one side of 512.
+    struct Size {
+        int32_t width, height;
+    };
+    const Size sizes[] = {{256, 256}, {300, 400}, {511, 511}, {512, 400}, {400, 512}};
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        const Pict photo = evenTextPhoto(s.width, s.height);
+        cap::QualityMeasures centre;
+        ASSERT_EQ(cap::measureImageQuality(photo.get(), &window, &centre), 1);
+        EXPECT_EQ(window.left, s.width / 2 - 128);
+        EXPECT_EQ(window.top, s.height / 2 - 128);
+        EXPECT_EQ(window.right, s.width / 2 + 127);
+        EXPECT_EQ(window.bottom, s.height / 2 + 127);
+        EXPECT_EQ(centre.peakiness, 0) << "no ring analysis on a 256 spectrum";
+        EXPECT_EQ(centre.peakSum, 0);
+        EXPECT_GT(centre.meanLevel, 0);
+        expectEntryFollows("centre window", photo, centre);
+    }
 }
 
 TEST(QualityEstimate, SpectrumWindowFailures) {
     Pict spectrum;
     VIRect window;
-    // The two failures have separate codes: at 255 x 200 the photo is too small for a window of
-    // 256, while the 600 x 300 photo has the room but a single grey level throughout.
+    // The two failures have separate codes: a photo with a side of 255 is too small for a window
+    // of 256, while the 600 x 300 photo has the room but a single grey level throughout. The
+    // first photo is 255 x 255 at level 200.
     const Pict small = vqtest::uniformWindow(255, 200);
     EXPECT_EQ(cap::measureSpectrumWindow(small.get(), &window, spectrum.get()), -53);
-    const Pict blank = vqtest::makeGray(600, 300, [](int32_t, int32_t) { return 220; });
-    EXPECT_EQ(cap::measureSpectrumWindow(blank.get(), &window, spectrum.get()), -54);
+    struct Case {
+        int32_t width, height;
+        int status;
+    };
+    const Case cases[] = {{255, 256, -53}, {256, 255, -53}, {600, 300, -54}, {300, 600, -54}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Pict blank =
+            vqtest::makeGray(c.width, c.height, [](int32_t, int32_t) { return 220; });
+        EXPECT_EQ(cap::measureSpectrumWindow(blank.get(), &window, spectrum.get()), c.status);
+        // The whole run still succeeds: the spectrum measures stay 0, the mean grey is known.
+        cap::QualityMeasures m;
+        ASSERT_EQ(cap::measureImageQuality(blank.get(), nullptr, &m), 1);
+        EXPECT_EQ(m.peakLevel, 0);
+        EXPECT_EQ(m.meanLevel, 0);
+        EXPECT_EQ(m.brightShare, 0);
+        EXPECT_EQ(m.peakiness, 0);
+        EXPECT_EQ(m.meanGrey, 220);
+        expectEntryFollows("blank photo", blank, m);
+    }
+}
+
+// The spectrum stages, called one after the other, give the spectrum measures of the whole run.
+TEST(QualityEstimate, SpectrumStagesGiveTheMeasuresOfTheWholeRun) {
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "512 spectrum" : "256 spectrum");
+        const Pict grey = vqtest::inForm(large ? evenTextPhoto(512, 512) : evenTextPhoto(300, 400),
+                                         vqtest::PhotoForm::Grey);
+        cap::QualityMeasures whole, staged;
+        ASSERT_EQ(cap::measureImageQuality(grey.get(), nullptr, &whole), 1);
+        EXPECT_EQ(whole.meanGrey, meanGrey(grey));
+
+        Pict spectrum;
+        VIRect window{};
+        ASSERT_EQ(cap::measureSpectrumWindow(grey.get(), &window, spectrum.get()), 1);
+        ASSERT_EQ(spectrum->width, large ? 512 : 256);
+        ASSERT_EQ(spectrum->height, spectrum->width);
+        cap::scanSpectrumQuadrants(spectrum.get(), &staged);
+        if (large) cap::analyseRingsAndSectors(spectrum.get(), &staged);
+        EXPECT_EQ(staged.peakLevel, whole.peakLevel);
+        EXPECT_EQ(staged.meanLevel, whole.meanLevel);
+        EXPECT_EQ(staged.brightShare, whole.brightShare);
+        EXPECT_EQ(staged.peakRadius, whole.peakRadius);
+        EXPECT_EQ(staged.brightRadius, whole.brightRadius);
+        EXPECT_EQ(staged.peakiness, whole.peakiness);
+        EXPECT_EQ(staged.peakSum, whole.peakSum);
+    }
 }
 
 TEST(QualityEstimate, RingHalfOfTheTableIsExactAndSectorsFollowTheAngle) {
@@ -160,23 +248,27 @@
 
     struct Case {
         const char *name;
-        double softness, peakiness, turnIndex, peakLevel;
+        double softness, peakiness, turnIndex, peakLevel, meanLevel;
         uint16_t level, smooth, restore;
     };
     // A score of 2.4 or more gives level 5. Softness 1.31 with peakiness 1 scores about 0.68 and
     // stays at level 4; a peak level of 30 adds 3.84 and lifts it to 5, which then allows the
     // restoration. Softness and peakiness both at 0 give level 3 even though a peak level of 100
-    // scores 12.8.
+    // scores 12.8. A mean level of 20 takes 13.2 off, more than a turn index of 1.61 (8.8) and a
+    // softness of 1.31 (0.9) add, so the last rows smooth at level 4 as well.
     const Case cases[] = {
-        {"score exactly 2.4", exact, 0, 0, 0, 5, 0, 1},
-        {"score just below 2.4", below, 0, 0, 0, 4, 0, 0},
-        {"soft above 1.3 with level 5 restores", 1.31, 1, 0, 30, 5, 0, 1},
-        {"soft 1.3 does not restore", 1.3, 1, 0, 30, 5, 0, 0},
-        {"soft above 1.3 with level 4 does not", 1.31, 1, 0, 0, 4, 0, 0},
-        {"turn index 1.61 smooths", 1.0, 0, 1.61, 0, 5, 1, 0},
-        {"turn index 1.6 does not", 1.0, 0, 1.6, 0, 5, 0, 0},
-        {"no softness and no peakiness", 0, 0, 0, 100, 3, 0, 0},
-        {"no softness, some peakiness", 0, 0.5, 0, 100, 5, 0, 0},
+        {"score exactly 2.4", exact, 0, 0, 0, 0, 5, 0, 1},
+        {"score just below 2.4", below, 0, 0, 0, 0, 4, 0, 0},
+        {"soft above 1.3 with level 5 restores", 1.31, 1, 0, 30, 0, 5, 0, 1},
+        {"soft 1.3 does not restore", 1.3, 1, 0, 30, 0, 5, 0, 0},
+        {"soft above 1.3 with level 4 does not", 1.31, 1, 0, 0, 0, 4, 0, 0},
+        {"turn index 1.61 smooths", 1.0, 0, 1.61, 0, 0, 5, 1, 0},
+        {"turn index 1.6 does not", 1.0, 0, 1.6, 0, 0, 5, 0, 0},
+        {"no softness and no peakiness", 0, 0, 0, 100, 0, 3, 0, 0},
+        {"no softness, some peakiness", 0, 0.5, 0, 100, 0, 5, 0, 0},
+        {"soft and jagged at level 5 does both", 1.31, 0, 1.61, 0, 0, 5, 1, 1},
+        {"jagged at level 4 smooths", 1.0, 0, 1.61, 0, 20, 4, 1, 0},
+        {"soft and jagged at level 4 only smooths", 1.31, 0, 1.61, 0, 20, 4, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +279,7 @@
         m.peakiness = c.peakiness;
         m.contourTurnIndex = c.turnIndex;
         m.peakLevel = c.peakLevel;
+        m.meanLevel = c.meanLevel;
         m.meanGrey = 177;
         const cap::QualityProposal p = cap::decideQuality(m);
         EXPECT_EQ(p.level, c.level);
@@ -210,6 +303,9 @@
     EXPECT_GT(a.edgeSoftness, 0);
     EXPECT_GT(b.edgeSoftness, a.edgeSoftness);
     EXPECT_GT(c.edgeSoftness, a.edgeSoftness) << "a motion smear softens edges too";
+    expectEntryFollows("sharp", sharp, a);
+    expectEntryFollows("blurred", blurred, b);
+    expectEntryFollows("smeared", smeared, c);
 }
 
 TEST(QualityEstimate, NoiseMakesOutlinesJagged) {
@@ -223,6 +319,8 @@
     // one would pass.
     EXPECT_GT(a.contourTurnIndex, 0);
     EXPECT_GT(b.contourTurnIndex, a.contourTurnIndex);
+    expectEntryFollows("clean", clean, a);
+    expectEntryFollows("noisy", noisy, b);
 }
 
 TEST(QualityEstimate, ScreenPatternShowsSpectrumPeaks) {
@@ -237,6 +335,8 @@
     EXPECT_EQ(wb.right - wb.left, 511) << "a 512 text window";
     EXPECT_GT(b.peakSum, 0);
     EXPECT_GT(b.peakSum, a.peakSum);
+    expectEntryFollows("plain", plain, a);
+    expectEntryFollows("screened", screened, b);
 }
 
 }  // namespace
